The log tests accept output that breaks the rules they stand for. The level case only asks whether anything was written, tries few levels per setting and never sets 1, 3, 4 or 5. The many-threads case does not notice a line written twice, or lines of one thread in the wrong order. A log variable that a case leaves out is also inherited from the shell. Please make these cases account for every line written, cover settings 0 to 7 across all eight levels, and run independently of exported log settings, so that a faulty log library is caught.

The log functions have a simple contract: one call of PlayerPrintf is one line, and it may be called from any thread at the same time. A host may replace the library, so these tests are the closest thing to an executable statement of that contract. I want them to reject output that violates it, and in three places they are more lenient than they look.

The first place is the level case. For each entry it runs one child that logs a single message at c.level, and then it compares !out.empty() with c.shown. Any output at all counts as shown. A line with the wrong tag, a message with a lost argument or a stray diagnostic on stderr would satisfy an entry whose shown is true.

The same case is also thin in coverage. Each entry probes one level, so "6" is tried with 6 and 7, "2" with 2 and 3, and "0" only with 0. The settings "1", "3", "4" and "5" do not occur in the table at all. A filter that let 6 slip through under "2", or one that misread "3", would go unnoticed, although the library logs at levels 2 to 6 and those thresholds matter.

The second place is the many-threads case. It collects the pair of thread index and line index in a std::set and compares the size of the set with kThreads * kLines. That finds a line that vanished, but a set absorbs duplicates. The order of arrival is also lost as soon as the pairs are inserted.

Take thread 5 and its line 17, and suppose the library writes that line twice. Today the output has 3201 lines, each of them matches line_re, bad stays 0, and the second insert of {5, 17} changes nothing. The size is 3200 and the test passes, even though one call produced two lines.

The third place is the environment. The child applies only what env lists, and the present comment says that other variables keep the inherited value. A case is therefore isolated only if it remembers to list both PLAYER_LOG_LEVEL and PLAYER_LOG_DEBUG. If it lists one, a developer who has the other exported runs a different test from everybody else.

For the environment I unset both variables in the child before the loop over env. This must happen before body, because the library reads the variables once per process. kNoEnv can then be an empty list, and the level case needs to name only the variable it is about. A nullptr value still means unset, and the level table keeps using it. The alternative is to list both variables in each case, but that relies on every future author remembering it.

For the output I introduce a small parser, ParseLog, which turns the captured text into LogLine records with level, tag, line number and message. A line that does not have the expected shape is a test failure in itself, and its text is reported. The parser also fails when the output does not end in a newline, because std::getline would otherwise return a truncated last line as if it were complete.

I considered comparing the level output with literal text instead. That would require the level name of each of the eight levels, and the lines at hand confirm only CRIT, ERR and WARNING, for levels 2, 3 and 4. The parser therefore accepts any name without spaces, and of the cases that use it only the many-threads case insists on ERR. I do not want a test that guesses names.

In the level case, each setting now gets one child that logs at levels 0 to 7, with the level number passed as the source line and repeated in the message. The line numbers that come back must be exactly 0 up to the threshold, in that order. With "2" the old table asks only whether level 2 appears and level 3 does not. The new check requires exactly {0, 1, 2}, so a leaked level 6 or a missing level 1 fails. The fallback entries, namely unset, empty, "junk" and "9", all have threshold 4, as the existing comment states, so "9" must still hide 5, 6 and 7.

No earlier probe is lost. Every pair of setting and level in the old table is contained in the new combinations, with the same verdict. The number of children also stays at twelve, since there are twelve settings and each needs only one process. Reading the variable once per process is no obstacle, because the setting does not change within a child.

In the many-threads case I replace the set with a counter per thread. Each thread makes its calls one after another, so its next line is fully predictable from how many lines it has written so far. In the duplicate example, the second line 17 of thread 5 is compared with an expected index of 18 and counted as bad. The following lines of that thread are then off by one as well, and written[5] ends at 401 instead of 400. The exact value of bad does not matter, only that it is no longer 0.

The order check holds only within a thread, because the interleaving between threads is free. I rely on the library writing the line before the call returns, which is probably so, since the child leaves through _exit and a line still waiting in a buffer would be lost. If the last line of a thread is missing, no mismatch occurs, so the comparison of written with 400 per thread is needed in addition to bad. A line number of kThreads or more is rejected before it is used as an index. Limiting it to nine digits in the regular expression also keeps std::stoi from throwing on garbled output.

What remains is bookkeeping. std::set is no longer needed here, so its include goes, and std::iota needs numeric. The comment at the top of the file should mention the order within a thread, since that is now part of what the tests pin down. The checks that must hold in the end are the exact list of shown levels for each setting, the full text of each worker line, and exactly 400 lines from each of the eight threads.

@@ -1,6 +1,7 @@
 // The stand-in log library: line format, level filter, debug switch and whole
-// lines from many threads. Each case runs in a child process, because the
-// library reads its environment variables once per process.
+// lines from many threads, in order within each thread. Each case runs in a
+// child process, because the library reads its environment variables once per
+// process.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,9 +41,11 @@
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        // Applied before body makes its first log call, since later changes would go unseen by the
-        // library. Variables that env does not list keep the value inherited from the test
-        // process.
+        // Both log variables start out unset, so that a value exported in the shell that runs the
+        // tests reaches no case. All this comes before body makes its first log call, since later
+        // changes would go unseen by the library.
+        unsetenv("PLAYER_LOG_LEVEL");
+        unsetenv("PLAYER_LOG_DEBUG");
         for (const auto &[name, value] : env) {
             if (value == nullptr) {
                 unsetenv(name.c_str());
@@ -73,7 +76,33 @@
     return text.str();
 }
 
-const Env kNoEnv = {{"PLAYER_LOG_LEVEL", nullptr}, {"PLAYER_LOG_DEBUG", nullptr}};
+const Env kNoEnv = {};  // StderrOfChild unsets both log variables by itself
+
+struct LogLine {
+    std::string level;
+    std::string tag;
+    int line;
+    std::string message;
+};
+
+// Takes the output apart line by line. Anything that is not a complete log line fails the test.
+std::vector<LogLine> ParseLog(const std::string &out) {
+    const std::regex line_re("subout (\\S+) \\[(\\w+):(\\d{1,9})\\] (.*)");
+    std::vector<LogLine> parsed;
+    std::istringstream lines(out);
+    std::string text;
+    while (std::getline(lines, text)) {
+        std::smatch m;
+        if (std::regex_match(text, m, line_re)) {
+            parsed.push_back({m[1].str(), m[2].str(), std::stoi(m[3].str()), m[4].str()});
+        } else {
+            ADD_FAILURE() << "not a log line: " << text;
+        }
+    }
+    // getline returns a last line without its newline as if it were complete.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line has no newline";
+    return parsed;
+}
 
 // The second call ends its message with a newline and the third does not, yet both must give
 // exactly one line: the library adds a newline only where it is absent.
@@ -92,24 +121,31 @@
 TEST(PlayerLog, LevelVariableSetsTheLeastSevereLevelShown) {
     struct Case {
         const char *setting;  // PLAYER_LOG_LEVEL, nullptr: unset
-        int level;
-        bool shown;
+        int threshold;        // the highest level number shown
     };
-    // Each setting is probed around its threshold: with "6", level 6 is shown and 7 is not. Unset,
-    // empty, "junk" and the out-of-range "9" all act as 4; in particular "9" is not clamped to 7,
-    // or level 5 would be shown.
+    // Each setting is probed with all eight levels. Unset, empty, "junk" and the out-of-range "9"
+    // all act as 4; in particular "9" is not clamped to 7, or level 5 would be shown.
     const Case cases[] = {
-        {nullptr, 4, true}, {nullptr, 5, false}, {"6", 6, true},  {"6", 7, false},
-        {"2", 2, true},     {"2", 3, false},     {"0", 0, true},  {"7", 7, true},
-        {"junk", 4, true},  {"junk", 5, false},  {"9", 5, false}, {"", 4, true},
+        {nullptr, 4}, {"", 4},  {"junk", 4}, {"9", 4}, {"0", 0}, {"1", 1},
+        {"2", 2},     {"3", 3}, {"4", 4},    {"5", 5}, {"6", 6}, {"7", 7},
     };
     for (const Case &c : cases) {
-        std::string out =
-            StderrOfChild({{"PLAYER_LOG_LEVEL", c.setting}, {"PLAYER_LOG_DEBUG", nullptr}},
-                          [&] { PlayerPrintf(c.level, "tag", 1, "message"); });
-        EXPECT_EQ(!out.empty(), c.shown)
-            << "PLAYER_LOG_LEVEL=" << (c.setting ? c.setting : "(unset)") << " level " << c.level
-            << ": " << out;
+        std::string out = StderrOfChild({{"PLAYER_LOG_LEVEL", c.setting}}, [] {
+            // The level doubles as the line number, which tells the lines apart afterwards.
+            for (int level = 0; level <= 7; ++level) {
+                PlayerPrintf(level, "probe", level, "message %d", level);
+            }
+        });
+        std::vector<int> shown;
+        for (const LogLine &line : ParseLog(out)) {
+            EXPECT_EQ(line.tag, "probe");
+            EXPECT_EQ(line.message, "message " + std::to_string(line.line));
+            shown.push_back(line.line);
+        }
+        std::vector<int> expected(c.threshold + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(shown, expected)
+            << "PLAYER_LOG_LEVEL=" << (c.setting ? c.setting : "(unset)") << ": " << out;
     }
 }
 
@@ -142,25 +178,25 @@
             thread.join();
         }
     });
-    const std::regex line_re("subout ERR \\[worker:(\\d+)\\] (\\d+) (\\d+) (x+)");
-    std::set<std::pair<int, int>> seen;
-    std::istringstream lines(out);
-    std::string line;
+    std::vector<int> written(kThreads, 0);
     int bad = 0;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        // Beyond the shape, both copies of the thread index must agree and the filler must have
-        // its full 200 characters, which catches cut and merged lines.
-        if (!std::regex_match(line, m, line_re) || m[1] != m[2] || m[4].str() != filler) {
+    for (const LogLine &line : ParseLog(out)) {
+        if (line.level != "ERR" || line.tag != "worker" || line.line >= kThreads) {
             ++bad;
             continue;
         }
-        seen.insert({std::stoi(m[2]), std::stoi(m[3])});
+        // The number of lines a thread has written so far fixes its next message completely, which
+        // catches cut, merged, repeated and reordered lines.
+        int &next = written[line.line];
+        if (line.message !=
+            std::to_string(line.line) + " " + std::to_string(next) + " " + filler) {
+            ++bad;
+        }
+        ++next;
     }
     EXPECT_EQ(bad, 0);
-    // The set needs all 8 * 400 = 3200 different pairs, so a line that vanished entirely is
-    // noticed even when no remaining line is damaged.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    // A thread whose last lines vanished has no mismatch above, only too low a count.
+    EXPECT_EQ(written, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
